The table test for the page setup dialog gives OK by pressing the button, and after a refusal it goes straight to Esc. So these cases don't cover Enter as a way to confirm, or a user who reads the message, corrects the value and confirms again, which is what people actually do.

Please run each case in that table with Enter as well as with the button. Each refused case should also be corrected and confirmed again, checking the dialog's result, the settings and the copies field. Keep the existing Esc checks.

The table in OkKeepsTheDialogOpenUntilTheValuesAreSound describes a dialog by its input, the message boxes it must show, whether OK closes it, and the settings it must leave. The code that plays a case always confirms with PressAt on "ok". If messages are expected, it notes and dismisses the box, records that the dialog is still visible, and sends Esc. Every refused case therefore ends as a cancelled dialog.

That leaves two paths out of the table. The first is Enter. I know from the shared modal canvas that Enter presses the default button, through a function each dialog supplies itself. The page setup dialog could get that function wrong, for example by closing without checking the values, and these cases would still pass. The second is what follows a refusal: nothing in the table shows that a dialog which has refused a value can still accept a good one.

The two paths belong together because both concern what OK does with the values. A refused value, a correction and a second OK make one sequence, and the keyboard user goes through all of it without the mouse. Covering Enter only for sound values would miss the more fragile half, since a refusal raised by a key opens the message box while the dialog is still handling that key.

The simplest alternative is a separate test with one Enter and one correction. I prefer to extend the table, because it already holds the interesting values and their expected messages. A separate test would repeat some of them, and a case added to the table later would not be tried with Enter. With the confirmation as a parameter, every row is played both ways.

A parameterised gtest suite would also do this, but it would move the test to another suite name. Anything that selects the test by its present name would then miss it, and I gain little in return. A lambda called run, taking the case, the way of confirming and whether to correct, keeps the name and leaves the body at its present indentation. A nested loop would shift the whole body for no benefit.

For the confirmation itself, a small scoped enum and a helper in the fixture are enough. GiveOk waits the same 5 ms in both branches and either presses "ok" or sends kVkReturn with character 13. That is the same pair the fixture's NoteMessageBox uses to dismiss a box, so the key is known to be a valid script step. The timing of the existing button runs does not change.

The correction needs two more members in Case: a function that queues the keys, and the settings expected afterwards. Both get default initialisers, so the accepted rows stay as they are. The danger of a default is that somebody adds a refused row and forgets the correction, which would silently skip that run. I therefore check for each row that a correction exists exactly when closed is false.

The correction must not replace the Esc ending. The last row depends on it: centring is switched off, the copies are refused, and the settings must hold false, 72 and 1 after the cancel. So a refused row is played twice for each way of confirming, once ended by Esc with the present expectations and once corrected. An accepted row is played once for each way. No present check is lost or weakened.

Take the row with 0 copies. Today the test erases the 1, types 0, presses the button, sees "Number of copies error: Number of copies cannot be less than 1!", sends Esc and expects kResultCancelled with copies at 1. That run remains, and it is repeated with Enter. In the corrected run a 3 is typed after the box is gone and OK is given again. The result must then be CPageSetupCanvas::kOk, with settings of true, 72 and 3, and still exactly one message.

The row with 71 dpi says more about the field. The shared canvas promises that after a message the focused field's value is selected again, so the first digit typed replaces it. Typing 300 over the refused 71 must therefore give a resolution of 300. If the selection were missing, the digits would be appended, the field would read 71300, and the comparison of dpi would fail. That is why this correction sends no backspaces first.

The copies field needs one more check, because a leading zero hides the same fault. If 3 were appended to the refused 0, the field would hold 03, which probably still reads as 3, and the settings would look right. In corrected runs I therefore also compare the text of the "copies" field with the expected number written out, so 03 fails against 3. In the 71 dpi row the copies are untouched, and the same check expects 1.

The result check has to follow the new ending. At present it expects kOk only when closed is true. It now expects kOk when the first OK closes the dialog or when the value is corrected, and kResultCancelled otherwise. The expected settings come from after or from the corrected values in the same way. The message list and openAfterMessage are compared as before in all runs, and because the result must be kOk, a second refusal after a correction cannot slip through unnoticed.

Some comments need attention too. The one above the test says that OK is pressed once and that Esc ends what is still open, which will no longer cover every run. The one beside the Esc step says that RunModal would not return without it, whereas the modal canvas is declared to answer 24 once a headless script has nothing left. I reword it to describe the two endings and leave that claim out. The trace also has to name the way of confirming and the correction, since up to four runs now share one case name.

No state should leak between the runs. The settings are reset before each dialog is opened, and the message list, the visibility flag and the dialog itself are local to one run and live until RunModal returns. The queued steps refer to them by reference, so making them locals of the lambda, which calls RunModal itself, is safe. The main thing I rely on is that Enter in this dialog does what the button does, which is how the modal canvas describes it and what these runs should pin down.

@@ -25,6 +25,17 @@
     // EXPECT and not ASSERT, because a function that returns a value cannot hold an ASSERT.
     EXPECT_EQ(d->Build(), kResultOK);
     return d;
+  }
+
+  // The two ways a user gives OK: with the button, or with Enter, which presses the default button.
+  enum class OkBy { kButton, kEnter };
+
+  // Queues one OK for the dialog.
+  void GiveOk(CPageSetupCanvas& d, OkBy by) {
+    if (by == OkBy::kEnter)
+      script.WaitMs(5).Key(kVkReturn, 13);
+    else
+      script.WaitMs(5).PressAt(d, "ok");
   }
 };
 
@@ -48,18 +59,22 @@
   EXPECT_FALSE(fresh->Checked("custom dpi"));
 }
 
-// Each case types into the fields, presses OK once and ends the dialog with Esc if it is still
-// open. A refused value shows its message over the dialog, which stays open.
+// Each case types into the fields and gives OK, in one run with the button and in another with
+// Enter. A refused value shows its message over the dialog, which stays open. Such a case is ended
+// with Esc, and in further runs the value is corrected and OK given a second time.
 TEST_F(PageSetup, OkKeepsTheDialogOpenUntilTheValuesAreSound) {
   // input queues the case's keys and presses, messages lists the boxes expected as "caption:
-  // message", closed says whether OK ends the dialog, and after is what the settings must hold at
-  // the end.
+  // message", closed says whether the first OK ends the dialog, and after is what the settings
+  // must hold at the end when nothing is corrected. A refused case also has mend, which queues the
+  // correction once the message is dismissed, and mended, the settings the second OK must leave.
   struct Case {
     const char* what;
     std::function<void(CPageSetupCanvas&)> input;
     std::vector<std::string> messages;
     bool closed;
     CPrintSettings after;
+    std::function<void()> mend = nullptr;
+    CPrintSettings mended = {};
   };
   const Case cases[] = {
       {"0 copies",
@@ -71,12 +86,17 @@
        },
        {"Number of copies error: Number of copies cannot be less than 1!"},
        false,
-       {true, 72, 1}},
+       {true, 72, 1},
+       // The refused 0 is selected again, so the 3 replaces it.
+       [this] { Type("3"); },
+       {true, 72, 3}},
       {"no copies at all",
        [this](CPageSetupCanvas&) { Erase(1); },
        {"Number of copies error: Number of copies cannot be less than 1!"},
        false,
-       {true, 72, 1}},
+       {true, 72, 1},
+       [this] { Type("2"); },
+       {true, 72, 2}},
       {"a custom 71 dpi",
        [this](CPageSetupCanvas& d) {
          // The custom button has to be chosen as well; while the default is on, the number in the
@@ -89,7 +109,10 @@
        },
        {"DPI error: DPI cannot be less than 72!"},
        false,
-       {true, 72, 1}},
+       {true, 72, 1},
+       // No backspaces: if the refused 71 were not selected, this would make it 71300.
+       [this] { Type("300"); },
+       {true, 300, 1}},
       {"a custom 72 dpi and 3 copies",
        [this](CPageSetupCanvas& d) {
          Erase(1);
@@ -135,10 +158,14 @@
        },
        {"Number of copies error: Number of copies cannot be less than 1!"},
        false,
-       {false, 72, 1}},
+       {false, 72, 1},
+       [this] { Type("4"); },
+       {false, 72, 4}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  // Plays a case in a dialog of its own; mend chooses the correction instead of Esc.
+  const auto run = [this](const Case& c, OkBy by, bool mend) {
+    SCOPED_TRACE(std::string(c.what) + (by == OkBy::kEnter ? ", by Enter" : ", by the button") +
+                 (mend ? ", corrected" : ""));
     // An accepted case changes the shared settings, so they are reset before the dialog reads
     // them.
     Settings() = CPrintSettings{};
@@ -146,24 +173,41 @@
     std::vector<std::string> seen;
     bool openAfterMessage = false;
     c.input(*d);
-    script.WaitMs(5).PressAt(*d, "ok");
+    GiveOk(*d, by);
     // A refusal adds three steps: read and dismiss the box, note that the dialog is still showing,
-    // then press Esc. Without the Esc the dialog would stay open and RunModal would not return.
+    // then end it, either with Esc or by correcting the value and giving OK again.
     if (!c.messages.empty()) {
       NoteMessageBox(seen);
       script.WaitMs(5).Then([&](CConsole&) { openAfterMessage = d->Visible(); });
-      script.WaitMs(5).Key(kVkEscape, 27);
+      if (mend) {
+        c.mend();
+        GiveOk(*d, by);
+      } else {
+        script.WaitMs(5).Key(kVkEscape, 27);
+      }
     }
     // The queued steps write to seen and openAfterMessage by reference, so both must live until
     // this call returns.
     const int32_t result = d->RunModal();
-    EXPECT_EQ(result, c.closed ? int32_t(CPageSetupCanvas::kOk) : int32_t(kResultCancelled));
+    const bool accepted = c.closed || mend;
+    const CPrintSettings& expected = mend ? c.mended : c.after;
+    EXPECT_EQ(result, accepted ? int32_t(CPageSetupCanvas::kOk) : int32_t(kResultCancelled));
     EXPECT_EQ(seen, c.messages);
     EXPECT_EQ(openAfterMessage, !c.messages.empty());
-    EXPECT_EQ(Settings().centre, c.after.centre);
-    EXPECT_EQ(Settings().dpi, c.after.dpi);
-    EXPECT_EQ(Settings().copies, c.after.copies);
+    EXPECT_EQ(Settings().centre, expected.centre);
+    EXPECT_EQ(Settings().dpi, expected.dpi);
+    EXPECT_EQ(Settings().copies, expected.copies);
+    // The text as well as the number: a 3 typed behind a refused 0 would show as "03".
+    if (mend) EXPECT_EQ(d->FieldText("copies"), std::to_string(expected.copies));
     EXPECT_FALSE(d->Visible());
+  };
+  for (const Case& c : cases) {
+    // Without this a refused case that lacks its correction would skip those runs unnoticed.
+    EXPECT_EQ(bool(c.mend), !c.closed) << c.what;
+    for (const OkBy by : {OkBy::kButton, OkBy::kEnter}) {
+      run(c, by, false);
+      if (c.mend) run(c, by, true);
+    }
   }
 }
 
